The stats benchmarks cover SUM, MEAN, VAR, RMS and GEOMEAN, all of which build their result by adding up terms. Nothing measures a statistic that compares values, or one that divides once per value, so a slowdown in those table functions would go unnoticed here. Please benchmark MIN, MAX and HARMEAN too, each beside a plain loop, under the same table/NAME/n and loop/NAME/n naming.

The `cases` array pairs five names with a plain loop each: SUM, MEAN, VAR, RMS and GEOMEAN. All five accumulate a sum, with some work per term and, in all but SUM, a final step. MIN and MAX do something different, because each value is compared with a running extreme, and HARMEAN pays for a division on every value. The package's header declares `qvfncmin`, `qvfncmax` and `qvfncharm` in the same list form as `qvfncsum`, so they fit the existing `QvListFn` path and need only a loop to stand beside. Today a filter such as `loop/HARMEAN` matches no benchmark, because the name is not in `cases`.

The smallest fitting change is three more functions with the `double (*)(const FuncArgList *)` signature and three more entries in the array. The registration loop takes its names from `cases`, so the new pairs follow the current naming without a second registration path. I considered RANGE as well, but it is the same comparison work as MIN and MAX together and would add run time without showing a new kind of cost.

The one real choice is how the extremes start. Seeding with infinity works for ordinary lists, but a list with no present values would then yield an infinity that looks like a result. I seed with `qv::MISSING_DOT` instead. That value is a NaN, so `!(m <= x)` is true for the first present value and the running minimum takes it. After that the same condition is an ordinary "x is smaller" test, and no extra flag or missing test on `m` is needed. MAX mirrors this with `!(m >= x)`. `std::fmin` also copes with a NaN seed, but it may compile to a library call, which would make the plain loop a poor baseline.

For present values 2 and 8, `loop_min` goes from the seed to 2 and stays there, while `loop_max` goes to 2 and then 8. `loop_harmean` sums 0.5 and 0.125 to 0.625 and returns 2 / 0.625, which is 3.2. With no present values, the harmonic mean is 0 / 0.0, a NaN. A zero input would give an infinite reciprocal, but the benchmark's values lie in [0.5, 4), so every reciprocal is finite.

The opening comment lists the benchmarked functions and describes the shared arithmetic as accumulation, so it has to name the new ones and mention comparison. The row names are probably spelled MIN, MAX and HARMEAN, and that still has to be checked against the loaded table, because a name the package lacks gets neither benchmark and would disappear silently. The check to make is therefore that listing the benchmarks shows both a `table/` and a `loop/` entry for each of the three names. Comparing the loop results with the table results on one small list would confirm that both sides compute the same statistic.

@@ -1,6 +1,7 @@
-// SUM, MEAN, VAR, RMS and GEOMEAN through their table rows, each beside a plain loop over the
-// same slots doing the same arithmetic (missing test, accumulation, final step), at 8, 64,
-// 1024 and 65536 arguments. Compare table/NAME/n with loop/NAME/n.
+// SUM, MEAN, VAR, RMS, GEOMEAN, HARMEAN, MIN and MAX through their table rows, each beside a
+// plain loop over the same slots doing the same arithmetic (missing test, accumulation or
+// comparison, final step), at 8, 64, 1024 and 65536 arguments. Compare table/NAME/n with
+// loop/NAME/n.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,6 +101,35 @@
     return std::exp(s / n);
 }
 
+double loop_harmean(const FuncArgList *list) {
+    double s = 0.0;
+    std::int32_t n = 0;
+    present(list, [&](double x) {
+        // One division per value; values lie in [0.5, 4), so every reciprocal is finite.
+        s = s + 1.0 / x;
+        ++n;
+    });
+    return n / s;
+}
+
+// The running extreme starts as MISSING_DOT, a NaN, so the negated comparison is true for the
+// first present value and takes it; a list with no present values gives MISSING_DOT.
+double loop_min(const FuncArgList *list) {
+    double m = qv::MISSING_DOT;
+    present(list, [&](double x) {
+        if (!(m <= x)) m = x;
+    });
+    return m;
+}
+
+double loop_max(const FuncArgList *list) {
+    double m = qv::MISSING_DOT;
+    present(list, [&](double x) {
+        if (!(m >= x)) m = x;
+    });
+    return m;
+}
+
 void run_table(benchmark::State &state, QvListFn fn) {
     FuncArgList *list = list_of(state.range(0));
     double result;
@@ -125,7 +155,8 @@
 
 const int registered = [] {
     const std::pair<const char *, double (*)(const FuncArgList *)> cases[] = {
-        {"SUM", loop_sum}, {"MEAN", loop_mean}, {"VAR", loop_var}, {"RMS", loop_rms}, {"GEOMEAN", loop_geomean}};
+        {"SUM", loop_sum}, {"MEAN", loop_mean}, {"VAR", loop_var}, {"RMS", loop_rms}, {"GEOMEAN", loop_geomean},
+        {"HARMEAN", loop_harmean}, {"MIN", loop_min}, {"MAX", loop_max}};
     for (const auto &[name, loop] : cases) {
         const FuncTableRow *row = package().find(name);
         // A name the package lacks, or one without a list entry, gets neither benchmark, so table
